The move target tests read the target's fields directly, so they would still pass if the target stopped announcing a change. Editors and the space monitor depend on those change signals, and a missing one would leave a stale title or active state on display. The handle's point in the view, `screen`, is not tested at all. Please cover what a listener learns from the signals when a pick begins, moves, is taken over and ends, also without a stage and when driven through `RigSpacePick`. Please also check that `screen` survives accept and cancel.

The tests for `TALVENMoveTarget` ask the target directly for its state. After `accept()` or `cancel()` they read `target.active()`, `target.title()` and `target.pos()`, and the case without a stage reads `alone.pos()` and `alone.active()`. That proves the fields are right, but it says nothing about how anybody else finds out that they changed.

The class is a `QObject` whose `active`, `title` and `screen` are properties with notify signals, and there is a `posChanged` signal for the position. An interface bound to these properties reads a value again only when its signal arrives. A field that changes silently is therefore a real defect for the user, although every direct read returns the correct value.

The cancel round shows the gap. The pick begins as "Orbit · 2" at {0, 0, 0}, moves to {1, 2, 3} and is cancelled. The present checks see an empty title and an inactive target, and they pass. Suppose the end of the pick cleared the title without emitting `titleChanged`: the same checks would still pass, while a bound label would keep showing "Orbit · 2". With a listener in the test, its copy would still hold "Orbit · 2" and the comparison with `QString()` would fail.

I want a small listener that behaves like a binding. It copies the four values when it is constructed, and from then on it updates each copy only inside the handler for that value's signal. The tests can then compare the copies with literal expected values. A missing signal shows up as a stale copy, and a wrong value shows up as well.

The obvious alternative is to count emissions. I decide against it because the header promises which signals exist, not how often they fire. The setters probably stay quiet when the value is unchanged, but an extra emission would do no harm to a binding, and a test that fails on it would pin an implementation detail. `QSignalSpy` would bring in the Qt Test module for the same purpose, and whether this test target links it would have to be checked. Plain `QObject::connect` with lambdas needs only what the target class already uses.

Lifetime needs some care, because the lambdas hold the listener's `this`. In the fixture I declare the listener after `target`, so it can read the target during construction and is destroyed before it. Its connections belong to the target and outlive the listener briefly, but no pick operation runs in that interval. The local listener in the stage-less test follows the same order. Copying a listener would leave the handlers writing to the first object, so I delete its copy operations.

The first new case follows one pick from start to drag. The listener starts inactive. After a begin at {2, 1, -1} it must be active, hold the title and hold exactly {2, 1, -1}. The handle in the scene stands at x = -2 for that same target, so this also pins that listeners receive model coordinates and not the mirrored ones. A move to {3, -1.5, 0.5} and a screen point of (120, 48) must then reach the copies.

The space monitor does not work with the concrete class, since `RigSpacePick` is the interface meant for its view. A second case therefore drives the pick through a reference of that type. A move to {-2, 0.5, 1} must put the handle at {2, 0.5, 1} in the scene and still tell the listener -2 for x. The point (40, 30) set through the interface must arrive in the same way. This ties the drag side and the notification side together in one short test.

For the end of a pick I extend the existing accept and cancel loop instead of repeating it, because it already runs both outcomes. The header says that `pos` and `screen` keep their last values, but only the position is checked today. I set a screen point before the pick ends and expect the same point afterwards, both from the target and from the listener. The fixture objects are shared by the two rounds, so a fixed point would already be in place when the cancel round starts. Using x = 120 for accept and x = 80 for cancel makes each round depend on its own call.

The takeover deserves its own check. When a second begin replaces pick A at {0, 0, 0} with pick B at {1, 0, 0}, the target stays active throughout, so `activeChanged` may well not fire. Title and position do change, and the listener must hold "B" and {1, 0, 0} before the pick is accepted. I check only the resulting state, so it does not matter whether the takeover emits anything for `active`.

Without a stage, the pick consists of nothing but fields, and the signals are the only way to follow it. There I attach a second listener to the local target and check that it sees the pick running, then the final position {2, 2, 2}, and then the inactive state. This guards against an implementation that announces changes only while a scene is present.

The existing assertions all stay as they are, and the production code needs no change, because the expectations follow from the declared signals and from the header's description of how a pick ends. The introductory comments do need to mention the signals, since they list what the tests examine. I also include `QObject` and `QPointF` directly, because the test now names both types itself.

@@ -1,9 +1,13 @@
 // The pick of a position: the handle's stem, the mirrored placement, the
-// commit action's fate on accept, cancel and a second begin, and the log.
+// commit action's fate on accept, cancel and a second begin, what the change
+// signals tell a listener, and the log.
 #include "handle_stage.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QPointF>
 
 #include <optional>
 
@@ -15,10 +19,31 @@
 // Checks the handle node by itself first, then the move target that places it in a stage. The node
 // tests build a handle, fit its stem to a height and read the stem back through these two helpers.
 // The target tests run begin, moveTo and then accept or cancel, and look at the handle in the
-// stage, the commit action and the log. Scene x is the target's x with its sign turned. The
-// helpers expect a handle whose stem exists and is a cylinder; std::get throws on another shape.
+// stage, the commit action, the log and what a listener learns from the change signals. Scene x is
+// the target's x with its sign turned. The helpers expect a handle whose stem exists and is a
+// cylinder; std::get throws on another shape.
 std::shared_ptr<Node> stemOf(Node& handle) { return handle.find("moveHandleStem"); }
 double stemHeight(Node& handle) { return std::get<TALVENCylinderShape>(stemOf(handle)->geometry()->shape).height; }
+
+// Follows a target the way a bound view does: it starts from the values at hand and then copies a
+// value only when that value's signal comes, so a missing signal leaves an outdated copy. How often
+// a signal comes is not counted. The target has to outlive it.
+struct Listener {
+  explicit Listener(const TALVENMoveTarget* target)
+      : active(target->active()), pos(target->pos()), title(target->title()), screen(target->screen()) {
+    QObject::connect(target, &TALVENMoveTarget::activeChanged, target, [this, target] { active = target->active(); });
+    QObject::connect(target, &TALVENMoveTarget::posChanged, target, [this, target] { pos = target->pos(); });
+    QObject::connect(target, &TALVENMoveTarget::titleChanged, target, [this, target] { title = target->title(); });
+    QObject::connect(target, &TALVENMoveTarget::screenChanged, target, [this, target] { screen = target->screen(); });
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool active;
+  TALVENPosition pos;
+  QString title;
+  QPointF screen;
+};
 
 TEST(MoveHandleNode, StemReachesTheFloorAndHidesWhenShort) {
   const struct {
@@ -74,6 +99,7 @@
   // after it.
   RootHandleStage stage;
   TALVENMoveTarget target;
+  Listener listener{&target};  // declared after target, which it reads and connects to
 };
 
 TEST_F(MoveTargetTest, TheHandleStandsMirroredAndFollowsTheTarget) {
@@ -98,12 +124,22 @@
     std::optional<TALVENPosition> committed;
     target.begin(QStringLiteral("Orbit · 2"), {0, 0, 0}, [&](TALVENPosition p) { committed = p; });
     target.moveTo({1, 2, 3});
+    // Each round has its own point, so the second does not find the first one's still in place.
+    const QPointF point(accept ? 120 : 80, 48);
+    target.setScreen(point);
+    EXPECT_TRUE(listener.active);
     accept ? target.accept() : target.cancel();
     EXPECT_EQ(committed, accept ? std::optional<TALVENPosition>({1, 2, 3}) : std::nullopt);
     EXPECT_FALSE(target.active());
     EXPECT_EQ(target.title(), QString());
-    // Ending the pick clears the title but keeps the last position, after a cancel as well.
+    // Ending the pick clears the title but keeps the last position and the last point in the view,
+    // after a cancel as well.
     EXPECT_EQ(target.pos(), (TALVENPosition{1, 2, 3}));
+    EXPECT_EQ(target.screen(), point);
+    EXPECT_FALSE(listener.active);
+    EXPECT_EQ(listener.title, QString());
+    EXPECT_EQ(listener.pos, (TALVENPosition{1, 2, 3}));
+    EXPECT_EQ(listener.screen, point);
     EXPECT_FALSE(stage.handle);
     EXPECT_TRUE(stage.root->children().empty());
   }
@@ -113,6 +149,10 @@
   int first = 0, second = 0;
   target.begin(QStringLiteral("A"), {0, 0, 0}, [&](TALVENPosition) { ++first; });
   target.begin(QStringLiteral("B"), {1, 0, 0}, [&](TALVENPosition) { ++second; });
+  // A listener learns of the takeover too: still active, with B's title and start.
+  EXPECT_TRUE(listener.active);
+  EXPECT_EQ(listener.title, QStringLiteral("B"));
+  EXPECT_EQ(listener.pos, (TALVENPosition{1, 0, 0}));
   target.accept();
   // The first accept() has used up the action, so second stays at 1.
   target.accept();  // the pick is over: nothing is left to call
@@ -120,13 +160,43 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(MoveTargetTest, AListenerFollowsThePickThroughTheSignals) {
+  EXPECT_FALSE(listener.active);
+  target.begin(QStringLiteral("Orbit · 2"), {2, 1, -1}, {});
+  EXPECT_TRUE(listener.active);
+  EXPECT_EQ(listener.title, QStringLiteral("Orbit · 2"));
+  // The model's own position, not the mirrored one of the scene.
+  EXPECT_EQ(listener.pos, (TALVENPosition{2, 1, -1}));
+  target.moveTo({3, -1.5f, 0.5f});
+  EXPECT_EQ(listener.pos, (TALVENPosition{3, -1.5f, 0.5f}));
+  target.setScreen({120, 48});
+  EXPECT_EQ(listener.screen, QPointF(120, 48));
+}
+
+TEST_F(MoveTargetTest, ADragThroughThePickInterfaceReachesHandleAndListener) {
+  RigSpacePick& pick = target;
+  target.begin(QStringLiteral("Orbit · 2"), {0, 1, 0}, {});
+  EXPECT_TRUE(pick.active());
+  pick.moveTo({-2, 0.5f, 1});
+  pick.setScreen({40, 30});
+  EXPECT_EQ(pick.pos(), (TALVENPosition{-2, 0.5f, 1}));
+  ASSERT_TRUE(stage.handle);
+  EXPECT_EQ(stage.handle->position(), (TALVENVec3{2, 0.5, 1}));
+  EXPECT_EQ(listener.pos, (TALVENPosition{-2, 0.5f, 1}));
+  EXPECT_EQ(listener.screen, QPointF(40, 30));
+}
+
 TEST_F(MoveTargetTest, WithoutAStageOnlyTheFieldsChange) {
   TALVENMoveTarget alone;
+  Listener aloneListener(&alone);
   alone.begin(QStringLiteral("A"), {1, 1, 1}, {});
+  EXPECT_TRUE(aloneListener.active);
   alone.moveTo({2, 2, 2});
   alone.accept();
   EXPECT_EQ(alone.pos(), (TALVENPosition{2, 2, 2}));
   EXPECT_FALSE(alone.active());
+  EXPECT_EQ(aloneListener.pos, (TALVENPosition{2, 2, 2}));
+  EXPECT_FALSE(aloneListener.active);
 }
 
 TEST_F(MoveTargetTest, TheThreeLogLines) {
